The cycle tests check the returned groups closely but hardly look at the cycle attribute written on the nodes. The ordering cases never read it, the crate cases look only at the first node, and the long ring checks only a member count. A run that marks the wrong nodes, or keeps a stale value, could pass all three. Please have these tests confirm that the attributes agree with the groups when nodes start with stale values. Also cover a rerun that changes the kind, loops with bystanders or one-way links between them, and the crate rule for three-member cycles and mixed graphs.

annotate_cycles has two results: the groups it returns and the cycle attribute it leaves on the nodes. Its header promises that each member gets the kind of its group and that the attribute is removed from every other node. Later consumers of a graph may well read only the attribute, so a mismatch between the two results would be a real fault even if the returned groups were perfect.

The present checks lean heavily on the first result. The ordering loop builds got from the returned groups, compares it with c.expected, and never looks at graph.nodes afterwards. The crate loop compares groups.size() with c.reported and then asks whether graph.nodes[0] contains a cycle key. It does not read the value, and it does not look at the second node. The long ring compares groups[0].nodes.size() with kLength and stops there.

The figure eight case shows the gap. Its nodes are a, b, c and d, and the expected group is a chain of a, d, c, b. Under the present lines, an implementation that returned that group but marked only a would pass, because nothing reads the attributes in that loop. Under the new lines, the four nodes start with the text stale, and cycle_attrs has to give chain four times. A node left unmarked would show up as a dash or as stale, and the failure would carry the case name.

The starting value matters as much as the final check. The nodes in the ordering loop are built by node(id), so they carry no attributes at all. On such nodes, "removed from non-members" and "never touched" look the same. If every node begins with a value that no run writes, a forgotten removal becomes visible in each case that has a node outside any cycle. I choose a text rather than a number because cycle_attrs reads the value through std::get on a string: a leftover text then produces an ordinary comparison failure instead of an exception.

For the expected attributes I considered another column in the ordering table. That would repeat what c.expected already says, since the kind and the members are both there, and each new case would need two lists kept in step by hand. Deriving the expected attributes from the returned groups is better here. The groups themselves are still compared with literal expectations, so the derived check cannot hide a wrong group; it only ties the second result to the first.

The derivation has to map a member id back to a node. Ids are normally unique, but a graph can hold duplicates, and this suite treats the later node as the one that edges attach to. The helper therefore records the last index for each id. It looks members up with at, so a group that names an id with no node makes the test fail with an exception instead of silently adding an entry.

The ordering table also lacks shapes in which the cycle is only part of the graph in an ordinary way. I want a pair with one node leading into it and one leading out of it, two pairs joined by a single edge from b to c, and a diamond without any cycle. In the first, before and after must end with a dash. In the second, the bridge must not merge the pairs into a chain of four. In the diamond, all four stale values must go and no group may come back.

The expected order in these cases needs care, because I must not pin something the program does not do. The header says that component and member order follow the node and edge order. The existing figure eight order of a, d, c, b fits a second pass over reversed edges, which is probably how the search works. With that search, the pair a and b comes before c and d, since the edge runs from the first pair to the second, and each pair starts with the member reached first. The new expectations follow from that.

Seeding a text covers a leftover value, but a real rerun deserves its own test. A triangle marks a, b and c as chain. If the edges are then replaced by a to b and b to a, the second run must give mutual for a and b and remove the attribute from c. An implementation that inserted the attribute only where it was missing, without clearing first, would leave chain on a and b. The test reads the state after both runs, so it also confirms that the starting point was what it assumes.

The crate loop builds each graph from c.first and c.second, so it exercises cycles of two members only. A filter that compared just two members of a group could satisfy every such case. The header states the rule for the whole group: it is dropped when all members have a crate but not the same one. Three-member rings are the smallest input that separates the rule from the shortcut.

Take a ring of x/src/a.rs, x/src/b.rs and y/src/c.rs. The first two share crate x and the third belongs to y, so the group must be dropped and the attributes must be three dashes. No ring like this goes through the present loop. If the third id is lib/c.rs and the second is y/src/b.rs, one member has no crate, so the group is kept even though the other two differ, and all three nodes read chain. A ring entirely in x is also kept, which shows that the filter does not simply reject longer cycles.

I keep these rings in a separate table rather than turning the pair table into lists of nodes. The pair cases need custom attributes on some nodes, so they hold whole Node values, while the rings need only ids. Rewriting the pair cases would touch all of them without making any of them stronger. The existing check on the first node also stays, with the full comparison beside it.

One more crate situation is worth a test: a dropped group and a kept group in the same graph. The pair of x/src/a.rs and y/src/b.rs crosses crates, while x/src/c.rs and x/src/d.rs do not. The result must be one group holding the second pair, with attributes of dash, dash, mutual, mutual. This catches a filter that abandons the whole result when it meets one bad component, and it catches attributes written before the filter has decided.

For the long ring, the member count alone would accept a group that repeats one id. Comparing both the attributes and the values derived from the group with a vector of kLength copies of chain requires that every node is marked and that every node appears among the members. The cost is a map of 100000 short strings, which should be acceptable in a unit test. The new checks need no further include, since the graph headers already bring in std::map and std::vector, and the description at the top of the file should mention that attributes are held against the groups.

@@ -2,8 +2,9 @@
  * Tests for annotate_cycles, which finds cycles among nodes over edges of the given flow kinds. It
  * returns them as groups with a kind and ordered member ids, and writes that kind into each
  * member's cycle attribute. The cases fix component and member order, the mutual and chain kinds,
- * and how stale attributes are cleared. They also cover unknown endpoints, duplicate ids,
- * differing crates, and finding a very long cycle without deep recursion.
+ * and how stale attributes are replaced or cleared, with the attributes held against the returned
+ * groups. They also cover unknown endpoints, duplicate ids, differing crates, and finding a very
+ * long cycle without deep recursion.
  */
 #include "quorvix/graph/cycles.hpp"
 
@@ -32,6 +33,23 @@
   return out;
 }
 
+// Gives every node a cycle attribute with a text that no run writes.
+void mark_stale(plugin_api::Graph& graph) {
+  for (auto& n : graph.nodes) n.attributes["cycle"] = std::string("stale");
+}
+
+// What cycle_attrs must give for the returned groups: the group's kind for each member, "-" for
+// every other node. Of several nodes with one id, the last is the member.
+std::vector<std::string> attrs_from_groups(const plugin_api::Graph& graph, const std::vector<CycleGroup>& groups) {
+  std::map<std::string, std::size_t> last_index;
+  for (std::size_t i = 0; i < graph.nodes.size(); ++i) last_index[graph.nodes[i].id] = i;
+  std::vector<std::string> out(graph.nodes.size(), "-");
+  for (const auto& group : groups) {
+    for (const auto& id : group.nodes) out[last_index.at(id)] = group.kind;
+  }
+  return out;
+}
+
 TEST(AnnotateCycles, EmptyGraphGivesNothing) {
   plugin_api::Graph graph;
   EXPECT_TRUE(annotate_cycles(graph, kUses).empty());
@@ -48,7 +66,9 @@
 // Two members make a mutual group, more make a chain. The triangle lists a, c, b, and the first
 // member follows node order, as the reversed pair shows. A self loop, or a loop through an id that
 // names no node, gives nothing. The d–e pair is reported before the a, b, c chain, and the figure
-// eight's two loops sharing a form one chain of four.
+// eight's two loops sharing a form one chain of four. Nodes that only lead into or out of a loop
+// stay outside it, and a one-way edge between two pairs does not join them. Every node starts with
+// a stale attribute, and afterwards the attributes must match the groups.
 TEST(AnnotateCycles, ComponentAndMemberOrder) {
   const std::vector<OrderCase> cases{
       {"triangle", {"a", "b", "c"}, {{"a", "b"}, {"b", "c"}, {"c", "a"}}, {{"chain", "a", "c", "b"}}},
@@ -64,17 +84,29 @@
        {"a", "b", "c", "d"},
        {{"a", "b"}, {"b", "a"}, {"a", "c"}, {"c", "d"}, {"d", "a"}},
        {{"chain", "a", "d", "c", "b"}}},
+      {"nodes before and after",
+       {"a", "b", "before", "after"},
+       {{"before", "a"}, {"a", "b"}, {"b", "a"}, {"b", "after"}},
+       {{"mutual", "a", "b"}}},
+      {"pairs joined one way",
+       {"a", "b", "c", "d"},
+       {{"a", "b"}, {"b", "a"}, {"b", "c"}, {"c", "d"}, {"d", "c"}},
+       {{"mutual", "a", "b"}, {"mutual", "c", "d"}}},
+      {"diamond", {"a", "b", "c", "d"}, {{"a", "b"}, {"a", "c"}, {"b", "d"}, {"c", "d"}}, {}},
   };
   for (const auto& c : cases) {
     plugin_api::Graph graph;
     for (const auto& id : c.nodes) graph.nodes.push_back(node(id));
     for (const auto& [s, t] : c.edges) graph.edges.push_back(edge(s, t));
+    mark_stale(graph);
+    const auto groups = annotate_cycles(graph, kUses);
     std::vector<std::vector<std::string>> got;
-    for (const auto& group : annotate_cycles(graph, kUses)) {
+    for (const auto& group : groups) {
       got.push_back({group.kind});
       got.back().insert(got.back().end(), group.nodes.begin(), group.nodes.end());
     }
     EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(cycle_attrs(graph), attrs_from_groups(graph, groups)) << c.name;
   }
 }
 
@@ -88,6 +120,17 @@
   // No flow kinds: nothing is a cycle any more, and the old attributes go.
   EXPECT_TRUE(annotate_cycles(graph, {}).empty());
   EXPECT_THAT(cycle_attrs(graph), ElementsAre("-", "-", "-", "-"));
+}
+
+// Once c is out of the loop, a and b go from chain to mutual and c loses its attribute.
+TEST(AnnotateCycles, SecondRunReplacesTheFirstKind) {
+  plugin_api::Graph graph{{node("a"), node("b"), node("c")}, {edge("a", "b"), edge("b", "c"), edge("c", "a")}};
+  annotate_cycles(graph, kUses);
+  ASSERT_THAT(cycle_attrs(graph), ElementsAre("chain", "chain", "chain"));
+
+  graph.edges = {edge("a", "b"), edge("b", "a")};
+  annotate_cycles(graph, kUses);
+  EXPECT_THAT(cycle_attrs(graph), ElementsAre("mutual", "mutual", "-"));
 }
 
 // With only uses, b→a over contains does not close the loop. With all three kinds, the two
@@ -136,9 +179,49 @@
   for (const auto& c : cases) {
     plugin_api::Graph graph{{c.first, c.second},
                             {edge(c.first.id, c.second.id), edge(c.second.id, c.first.id)}};
+    mark_stale(graph);
     const auto groups = annotate_cycles(graph, kUses);
     EXPECT_EQ(groups.size(), c.reported ? 1u : 0u) << c.name;
     EXPECT_EQ(graph.nodes[0].attributes.contains("cycle"), c.reported) << c.name;
+    EXPECT_EQ(cycle_attrs(graph), attrs_from_groups(graph, groups)) << c.name;
+  }
+}
+
+// The pair across two crates is dropped and unmarked, the pair within one crate stays.
+TEST(AnnotateCycles, CrateFilterDropsOneGroupAndKeepsAnother) {
+  plugin_api::Graph graph{{node("x/src/a.rs"), node("y/src/b.rs"), node("x/src/c.rs"), node("x/src/d.rs")},
+                          {edge("x/src/a.rs", "y/src/b.rs"), edge("y/src/b.rs", "x/src/a.rs"),
+                           edge("x/src/c.rs", "x/src/d.rs"), edge("x/src/d.rs", "x/src/c.rs")}};
+  mark_stale(graph);
+  const auto groups = annotate_cycles(graph, kUses);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_THAT(groups[0].nodes, ElementsAre("x/src/c.rs", "x/src/d.rs"));
+  EXPECT_THAT(cycle_attrs(graph), ElementsAre("-", "-", "mutual", "mutual"));
+}
+
+// Every member of a ring counts: one in another crate drops the group, but a member without a crate
+// keeps it even when the others differ.
+TEST(AnnotateCycles, CrateFilterInLongerCycles) {
+  struct RingCase {
+    std::string name;
+    std::vector<std::string> ids;
+    std::vector<std::string> attrs;
+  };
+  const std::vector<RingCase> cases{
+      {"one crate", {"x/src/a.rs", "x/src/b.rs", "x/src/c.rs"}, {"chain", "chain", "chain"}},
+      {"last in another crate", {"x/src/a.rs", "x/src/b.rs", "y/src/c.rs"}, {"-", "-", "-"}},
+      {"one without crate", {"x/src/a.rs", "y/src/b.rs", "lib/c.rs"}, {"chain", "chain", "chain"}},
+  };
+  for (const auto& c : cases) {
+    plugin_api::Graph graph;
+    for (const auto& id : c.ids) graph.nodes.push_back(node(id));
+    for (std::size_t i = 0; i < c.ids.size(); ++i) {
+      graph.edges.push_back(edge(c.ids[i], c.ids[(i + 1) % c.ids.size()]));
+    }
+    mark_stale(graph);
+    const auto groups = annotate_cycles(graph, kUses);
+    EXPECT_EQ(cycle_attrs(graph), c.attrs) << c.name;
+    EXPECT_EQ(attrs_from_groups(graph, groups), c.attrs) << c.name;
   }
 }
 
@@ -152,6 +235,10 @@
   const auto groups = annotate_cycles(graph, kUses);
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0].nodes.size(), static_cast<std::size_t>(kLength));
+  // Every node is marked, and every node is among the members.
+  const std::vector<std::string> all_chain(kLength, "chain");
+  EXPECT_EQ(cycle_attrs(graph), all_chain);
+  EXPECT_EQ(attrs_from_groups(graph, groups), all_chain);
 }
 
 }  // namespace
